The copying cases for the optimised depth-to-space and batch-to-space ops cannot show that a path copies codes. When a case expects copied codes, both tensors carry the default encoding, and requantising between equal encodings returns the same code. A quantised case would therefore still pass if the op fell back to the requantising reference. These copying cases should also run with input and output encodings that differ, and should still expect unchanged codes. The existing equal-encoding runs and the requantising expectations must stay, and a failure should say which encodings were in use.

The case helpers in this test all take a `requant` flag, and that flag decides two things at once. It picks the encodings, `kIn` and `kOut` when true and a default `Enc{}` on both tensors when false, and it tells `check` whether to expect a requantised or a copied code. Coupling the two is harmless for the true cases, but it empties the false cases of most of their meaning.

The reason is arithmetic. The harness models requantisation as `si * (x - zi)`, then a fused multiply-add with `1 / so` and `zo`, rounded and clamped. With offset 0 and scale 1 on both sides, this returns `x` for every code in range. A copying kernel and the requantising reference therefore write identical output, and the comparison passes whichever one ran.

A concrete case is the 8-bit `d2s.shortD` run with input `{2, 5, 9, 12}` and a 2 x 2 block. Output element (0,0,0,0) reads input element (0,0,0,0), which the fill pattern sets to 101. Today both tensors have the default encoding, so a copy gives 101 and the reference also gives 101. If the op stopped choosing its kernel for this shape, the case would not notice.

Under `kIn` (offset 3, scale 0.1) and `kOut` (offset 7, scale one third), the same element separates the two paths. A copy still gives 101. Requantisation gives 0.1 * 98 = 9.8, times 3 is 29.4, plus 7 is 36.4, which rounds to 36. An expectation of 101 under these encodings is therefore real evidence that the codes were copied.

The cases already state that this is the intended behaviour. The comment in the CRD kernel test says that different encodings on the kernel path are copied too, because the kernel does not requantise. The comment before the short-depth cases says that the kernels and the in-op path copy codes, and the kernel header describes element codes as moved unchanged. What is missing is a run that exercises those statements.

The simplest approach would be to give the false cases `kIn` and `kOut` in place of the defaults. I do not want that, because it would drop the equal-encoding runs, and equal encodings are probably the usual situation for an op that only moves elements. A copying case should run under both settings and expect the same codes each time.

Another approach would be to add a second flag, so that each call states its encodings separately from its expectation. That would touch dozens of calls, and a new call could easily leave out the differing run. The expectation already determines which runs are useful, so the decision belongs in one shared place and the calls can stay as they are.

I therefore put the loop into one function, `run_case`, and let the existing helpers describe only their tensors, parameters and model. It walks over equal and differing encodings. A requantising case skips the equal run, so it does exactly what it does today. A copying case does the equal run first and then, for quantised types, the differing one.

Float types are the exception. Their values are not stored through an offset and a scale, so there is no second encoding worth testing, and `requant_model` does not describe them. A small constant, `kQuantised`, compares the element type's `dtype` with `Float32` and `Float16`, and a float copying case keeps its single run with default encodings. It tests for the two float types because those are the only unquantised data types these helpers use.

Each run needs its own `Chain`. The chain owns the tensors, the block pool and the loading graph, and `check` refills both data tensors before it loads the op. A fresh chain keeps the second run from depending on anything the first one left behind. As a consequence, parameter tensors cannot be built once and passed in. They have to be made inside the chain of the current run, so `run_case` takes a function that creates them. The batch-to-space helper already takes functions for its block and mode, so this extends an idea that is in use here.

Two small makers cover the other helpers: one for a block tensor alone and one for the block followed by the mode of `x2s_opt`. The two `run` lambdas in the `x2s_opt` tests build their tensors themselves today, so they move to the shared function as well. Otherwise the block-width paths would keep the same blind spot as before.

A trace line naming the encodings matters for diagnosis. If only the differing run fails, the op has probably taken the reference for that shape. If both fail, the rearrangement itself is wrong. The signature alone, which `check` already traces, would not separate those situations.

The new runs also rest on a property of the chosen constants, and I want that pinned rather than assumed. For `kIn` and `kOut` the requantised code is roughly 0.3 * x + 6.1, which meets `x` only near 8.7. Codes 8 and 9 may come out unchanged, while 7 gives 8 and 10 gives 9. A short test goes through the 16-bit range, requires the default encoding to reproduce each code, and requires the differing pair to change each code except those two. Someone who later picks other constants then learns at once if they no longer tell the paths apart.

The comments need care too. The one in the reference helper says that a false flag keeps both tensors at the default encoding and that the codes must therefore arrive unchanged, which would only be half of the story. The comments on the CRD kernel cases and the short-depth flags should say that both encodings are used. The remaining risk is an op that compares encodings before it chooses a kernel. The existing comments speak against that, since they explain each fallback by block, depth, pads or a flat type, and such an op would contradict the copying behaviour these cases are written to pin down.

@@ -1,7 +1,8 @@
 // Depth-to-space in both orders (reference, optimised CRD, short depth, flat
 // output) and batch-to-space (reference and the optimised op in both modes),
 // each against an independent rearrangement of the live elements, with
-// leading pads and batch 2, on every path the ops choose between.
+// leading pads and batch 2, on every path the ops choose between. Cases that
+// expect copied codes run under equal and under differing encodings.
 #include "kernels/depth_to_space_kernels.h"
 #include "sd_harness.h"
 
@@ -10,27 +11,82 @@
 using namespace sdtest;
 using namespace Tdefs;
 
-// The two encodings differ in both fields, so a case that passes requant as true can tell a
-// requantised code from one that was merely copied.
+// The two encodings differ in both fields, so a requantised code can be told from one that was
+// merely copied. CaseEncodings below pins this down for the whole code range.
 const Enc kIn{3, 0.1f}, kOut{7, 1.0f / 3.0f};
+
+// ---- the runs of one case ----
+
+// The dims and leading pads of one data tensor.
+struct Side {
+  Dims dims;
+  Pads pads;
+};
+
+// Makes the parameter tensors of an op. It is a function because every run has a chain of its own,
+// and the tensors have to be created in that chain.
+using ParamsOf = std::function<std::vector<Tensor const*>(Chain&)>;
+
+// The block tensor alone.
+ParamsOf block_words(uint32_t bh, uint32_t bw) {
+  return [=](Chain& c) -> std::vector<Tensor const*> { return {words(c, {int32_t(bh), int32_t(bw)})}; };
+}
+
+// The block tensor and the mode, the two parameters of x2s_opt.
+ParamsOf block_and_mode(uint32_t bh, uint32_t bw, float mode) {
+  return [=](Chain& c) -> std::vector<Tensor const*> {
+    return {words(c, {int32_t(bh), int32_t(bw)}), floats(c, {mode})};
+  };
+}
+
+// Whether the elements of T are codes under an offset and a scale. Float elements are not, so
+// differing encodings say nothing about them.
+template <typename T>
+constexpr bool kQuantised = T::dtype != DType::Float32 && T::dtype != DType::Float16;
+
+// Runs one case under the encodings that can show its expectation. A requantising case runs under
+// differing encodings. A copying case runs under equal ones and, for quantised types, again under
+// differing ones: between equal encodings requantisation returns the code it was given, so only
+// the second run fails when the op requantises instead of copying.
+template <typename TO, typename TI = TO>
+void run_case(std::string const& sig, Side const& in_s, Side const& out_s, ParamsOf const& params,
+              Model const& model, bool requant) {
+  for (bool differ : {false, true}) {
+    const bool wanted = differ ? (requant || kQuantised<TI>) : !requant;
+    if (!wanted) continue;
+    SCOPED_TRACE(differ ? "differing encodings" : "equal encodings");
+    Chain c;
+    auto* in = make<TI>(c, in_s.dims, in_s.pads, differ ? kIn : Enc{});
+    auto* out = make<TO>(c, out_s.dims, out_s.pads, differ ? kOut : Enc{});
+    check<TO, TI>(c, sig, out, in, params(c), model, requant);
+  }
+}
+
+// What run_case rests on: the default encoding on both sides gives every code back, while kIn and
+// kOut change it. The requantised code is about 0.3 * x + 6.1, which meets x between 8 and 9, so
+// these two codes are left out.
+TEST(CaseEncodings, OnlyDifferingOnesTellACopyFromRequantisation) {
+  const Enc same{};
+  for (uint32_t x = 0; x <= 65535; ++x) {
+    ASSERT_EQ(requant_model(x, same.offset, same.scale, same.offset, same.scale, 65535), x);
+    if (x == 8 || x == 9) continue;
+    ASSERT_NE(requant_model(x, kIn.offset, kIn.scale, kOut.offset, kOut.scale, 65535), x);
+  }
+}
 
 // ---- reference DepthToSpace, both orders ----
 
 template <typename T>
 void reference_case(std::string const& sig, bool crd, Dims in_d, Pads ip, Dims out_d, Pads op, uint32_t bh,
                     uint32_t bw, bool requant) {
-  Chain c;
-  // The requant flag does two jobs here: it gives the tensors different encodings, and it tells
-  // check which result to expect. When it is false, both tensors keep the default encoding, so the
-  // codes must arrive unchanged.
-  auto* in = make<T>(c, in_d, ip, requant ? kIn : Enc{});
-  auto* out = make<T>(c, out_d, op, requant ? kOut : Enc{});
-  auto* blk = words(c, {int32_t(bh), int32_t(bw)});
+  // The reference requantises every quantised type, so requant is false for the float types only.
+  //
   // Only the default order needs the output depth, because there the block position is the outer
   // part of the channel index. With a 2 x 2 block and output depth 3, output row 1, column 0,
   // channel 2 reads input channel (1 * 2 + 0) * 3 + 2 = 8. In CRD order the channel is the outer
   // part, and the same element reads 2 * 4 + 1 * 2 + 0 = 10.
-  check<T, T>(c, sig, out, in, {blk}, crd ? d2s_crd(bh, bw) : d2s_dcr(bh, bw, out_d[3]), requant);
+  run_case<T>(sig, {in_d, ip}, {out_d, op}, block_words(bh, bw),
+              crd ? d2s_crd(bh, bw) : d2s_dcr(bh, bw, out_d[3]), requant);
 }
 
 // In each case the input depth is bh * bw times the output depth, and the output height and width
@@ -92,17 +148,16 @@
 template <typename T>
 void crd_opt_case(std::string const& sig, Dims in_d, Pads ip, Dims out_d, Pads op, std::vector<int32_t> blk,
                   bool requant) {
-  Chain c;
-  auto* in = make<T>(c, in_d, ip, requant ? kIn : Enc{});
-  auto* out = make<T>(c, out_d, op, requant ? kOut : Enc{});
-  // The model reads both blk[0] and blk[1], so callers must pass height and width, even for a
-  // square block.
-  check<T, T>(c, sig, out, in, {words(c, blk)}, d2s_crd(uint32_t(blk[0]), uint32_t(blk[1])), requant);
+  // Both blk[0] and blk[1] are read, so callers must pass height and width, even for a square
+  // block.
+  const uint32_t bh = uint32_t(blk[0]), bw = uint32_t(blk[1]);
+  run_case<T>(sig, {in_d, ip}, {out_d, op}, block_words(bh, bw), d2s_crd(bh, bw), requant);
 }
 
 TEST(DepthToSpaceCrdOpt, KernelPathCopiesCodes) {
-  // Equal encodings: the codes move unchanged; different encodings on the
-  // kernel path are copied too (the kernel does not requantise).
+  // The quantised cases run under equal encodings and again under differing ones. The codes must
+  // be copied both times, because the kernel does not requantise. If the reference ran instead,
+  // the run under differing encodings would fail.
   crd_opt_case<QUint8Crouton>("d2s_crd_opt@cB*2.fi", {2, 4, 4, 256}, {}, {2, 8, 8, 64}, {}, {2, 2}, false);
   // Each leading pad in height, width and depth is a whole number of blocks (8, 8 and 32 on the
   // input), so the first element still sits at a block origin and the kernel path stays open.
@@ -192,11 +247,8 @@
 void flatout_case(std::string const& sig, bool crd, Dims in_d, Pads ip, Dims out_d, uint32_t blk, bool requant) {
   // The element layouts of input and output differ here, so the two tensors take separate type
   // parameters. One block value serves for both height and width, and the flat output has no pads.
-  Chain c;
-  auto* in = make<TI>(c, in_d, ip, requant ? kIn : Enc{});
-  auto* out = make<TO>(c, out_d, {}, requant ? kOut : Enc{});
-  check<TO, TI>(c, sig, out, in, {words(c, {int32_t(blk), int32_t(blk)})},
-                crd ? d2s_crd(blk, blk) : d2s_dcr(blk, blk, out_d[3]), requant);
+  run_case<TO, TI>(sig, {in_d, ip}, {out_d, {}}, block_words(blk, blk),
+                   crd ? d2s_crd(blk, blk) : d2s_dcr(blk, blk, out_d[3]), requant);
 }
 
 TEST(DepthToSpaceFlatOut, CrdKernelForEveryOutputDepth) {
@@ -260,15 +312,13 @@
 
 template <typename T>
 void shortd_case(std::string const& sig, Dims in_d, Pads ip, Dims out_d, uint32_t bh, uint32_t bw, bool requant) {
-  Chain c;
-  auto* in = make<T>(c, in_d, ip, requant ? kIn : Enc{});
-  auto* out = make<T>(c, out_d, {}, requant ? kOut : Enc{});
-  check<T, T>(c, sig, out, in, {words(c, {int32_t(bh), int32_t(bw)})}, d2s_dcr(bh, bw, out_d[3]), requant);
+  run_case<T>(sig, {in_d, ip}, {out_d, {}}, block_words(bh, bw), d2s_dcr(bh, bw, out_d[3]), requant);
 }
 
 // The requant argument records which path each quantised case is expected to take: false for the
-// kernels and the in-op path, which copy codes, and true for the reference. If the op's choice of
-// path changes, these flags must change with it.
+// kernels and the in-op path, which copy codes, and true for the reference. Both values are checked
+// under differing encodings, so a quantised case that moves from a copying path to the reference,
+// or the other way, fails. If the op's choice of path changes, these flags must change with it.
 TEST(DepthToSpaceShortD, KernelsAndReferenceFallbacks) {
   // Nine columns run one past an eight-column block, and the 18 output columns spread over three
   // blocks, so the partly filled blocks at the row end are exercised.
@@ -313,14 +363,14 @@
 template <typename T>
 void b2s_case(std::string const& sig, Dims in_d, Pads ip, Dims out_d, Pads op, Tensor const* (*blk)(Chain&),
               uint32_t bh, uint32_t bw, bool requant, std::vector<Tensor const*> (*more)(Chain&) = nullptr) {
-  Chain c;
-  auto* in = make<T>(c, in_d, ip, requant ? kIn : Enc{});
-  auto* out = make<T>(c, out_d, op, requant ? kOut : Enc{});
   // The block and any further parameters come from functions rather than ready-made tensors,
-  // because each tensor has to be created in the chain of this case.
-  std::vector<Tensor const*> params{blk(c)};
-  if (more != nullptr)
-    for (auto* t : more(c)) params.push_back(t);
+  // because each tensor has to be created in the chain of the run that uses it.
+  auto params = [&](Chain& c) {
+    std::vector<Tensor const*> made{blk(c)};
+    if (more != nullptr)
+      for (auto* t : more(c)) made.push_back(t);
+    return made;
+  };
   const uint32_t ob = out_d[0];
   const Dims id = in_d;
   // An output may be larger than the rearranged input, and its surplus elements have no source.
@@ -332,7 +382,7 @@
     if (s->h >= id[1] || s->w >= id[2]) return std::nullopt;
     return s;
   };
-  check<T, T>(c, sig, out, in, params, m, requant);
+  run_case<T>(sig, {in_d, ip}, {out_d, op}, params, m, requant);
 }
 
 Tensor const* blk22(Chain& c) { return words(c, {2, 2}); }
@@ -370,15 +420,14 @@
     // The tag argument only carries the tensor type into the lambda, and its value is not used.
     auto run = [&](auto tag, std::string const& sig, Pads ip) {
       using T = decltype(tag);
-      Chain c;
       // Forty channels fill one depth block of 32 and leave 8 in a second, so each path has to
       // handle a partial depth block.
-      auto* in = make<T>(c, {2 * n, 5, 3, 40}, ip);
-      auto* out = make<T>(c, {2, 5 * b.bh, 3 * b.bw, 40});
+      const Side in_s{{2 * n, 5, 3, 40}, ip};
       // The output is exactly the input height times bh by the input width times bw, so every
       // output element has a source and the plain model is enough.
-      check<T, T>(c, sig, out, in, {words(c, {int32_t(b.bh), int32_t(b.bw)}), floats(c, {-1.0f})},
-                  b2s(b.bh, b.bw, 2), false);
+      const Side out_s{{2, 5 * b.bh, 3 * b.bw, 40}, {}};
+      // Copied codes are expected for every block, under differing encodings as well.
+      run_case<T>(sig, in_s, out_s, block_and_mode(b.bh, b.bw, -1.0f), b2s(b.bh, b.bw, 2), false);
     };
     run(QUint8Crouton{}, "x2s_opt@cB*2.fi.t", {0, 0, 0, 0});
     run(QUint8Crouton_TCM{}, "x2s_opt@CB*2.fi.t", {0, 2, 4, 0});
@@ -408,11 +457,8 @@
   auto run = [&](auto tag, std::string const& sig, Dims in_d, Dims out_d, uint32_t bh, uint32_t bw, bool requant,
                  float mode) {
     using T = decltype(tag);
-    Chain c;
-    auto* in = make<T>(c, in_d, {}, requant ? kIn : Enc{});
-    auto* out = make<T>(c, out_d, {}, requant ? kOut : Enc{});
-    check<T, T>(c, sig, out, in, {words(c, {int32_t(bh), int32_t(bw)}), floats(c, {mode})},
-                d2s_dcr(bh, bw, out_d[3]), requant);
+    run_case<T>(sig, {in_d, {}}, {out_d, {}}, block_and_mode(bh, bw, mode), d2s_dcr(bh, bw, out_d[3]),
+                requant);
   };
   run(QUint8Crouton{}, "x2s_opt@cB*2.fi.t", {2, 3, 5, 256}, {2, 6, 10, 64}, 2, 2, false, 0.0f);
   // Block height 1 leaves the rows alone: 5 columns become 15, and 192 channels become 64, which
